When a skin picture or the mask of the reminder entry window is missing or unreadable, the window opens without its face or its shape, and nothing says why. A broken installation then looks like a drawing bug. Have the program log a warning that names the affected file, says whether it can be opened at all, and states how the window looks as a result. The window's behaviour should stay the same.

The constructor assigns the result of programPicture for skin/SetTimeS.png straight to m_face, and changeSize does the same with skin/shijian.jpg or skin/shijianmax.jpg. programPicture returns a null picture when the file is missing or cannot be read, and neither place looks at the result. The mask has a similar gap. If FileExists is false, the block is skipped. If the file exists but maskRegion cannot read it, m_mask is assigned an empty region. Both cases end with an empty m_mask, which means a rectangular window, and neither leaves a trace.

These fallbacks are reasonable, because a reminder can still be entered without decoration, so I keep them and only report them. A notice through m_notifier would be wrong here: it would interrupt the user over a cosmetic fault, and the constructor is no place for a popup. A Qt logging category suits this better. Warnings are on by default, and anyone who finds them noisy can filter qc.reminders.entry without touching other output. I put the picture check into one small function, facePicture, so that the constructor and changeSize cannot drift apart. The mask shares the reporting function logUnusable with it.

The message has to separate two causes that need different repairs. FileExists is true only for a regular file that can be opened for reading, so a false result means a missing file or one without access, while a true result means that the content is the problem. I take the path from folder.file rather than from programFile, since programFile exists to give Qt something it can open, and the log should name the file where an administrator would look for it. The mask test is m_mask.isEmpty() after the existing block, so it covers the absent file, the unreadable file and a bitmap with no black pixels alike.

Take a program folder /opt/p with no skin/shijian.jpg. Clicking the size button on the collapsed window makes m_face null today, and the animation runs without a word. With the change the animation runs the same way, and the log also gets: SetTimeS: painted plain white, "/opt/p/skin/shijian.jpg" is missing or cannot be opened. If skin/shijianmask.bmp is present but holds text instead of a bitmap, the constructor today silently leaves the window rectangular. Afterwards it also logs: SetTimeS: left rectangular, "/opt/p/skin/shijianmask.bmp" is there but cannot be used.

The warning repeats on each size change that lacks its picture, which I accept because it follows a click and not a repaint. Tests that build the window over a bare folder will probably print these warnings now; they would only fail if warnings are made fatal, which still has to be checked. A new test should pin down both wordings for the mask, the picture warning after a size change, and silence when the files are good.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -87,6 +88,26 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcReminderEntry, "qc.reminders.entry")
+
+// Tells the log which file of the program folder the window does without, and how it looks for
+// that (`effect`). A file that cannot be opened and one with unusable content need different
+// repairs, so the two are told apart.
+void logUnusable(const ProgramFolder& folder, std::string_view relative, const char* effect) {
+    const std::filesystem::path file = folder.file(relative);
+    qCWarning(lcReminderEntry) << "SetTimeS:" << effect << qs(file.string())
+                               << (FileExists(file) ? "is there but cannot be used"
+                                                    : "is missing or cannot be opened");
+}
+
+// A face of the window; without its picture the window is plain white, and the log says why.
+QPixmap facePicture(const ProgramFolder& folder, std::string_view relative) {
+    QPixmap face = programPicture(folder, relative);
+    if (face.isNull())
+        logUnusable(folder, relative, "painted plain white,");
+    return face;
+}
+
 } // namespace
 
 ReminderEntryWindow::ReminderEntryWindow(const ProgramFolder& folder, ClosingNotifier& notifier,
@@ -95,12 +116,14 @@
       m_entry(std::make_unique<ReminderEntry>()), m_notifier(notifier) {
     setObjectName(QStringLiteral("SetTimeS"));
     setWindowTitle(QString::fromUtf8(ReminderEntry::kTitle));
-    m_face = programPicture(folder, "skin/SetTimeS.png");
+    m_face = facePicture(folder, "skin/SetTimeS.png");
     const QString mask = programFile(folder, kMaskFile);
     if (FileExists(str(mask))) {
         m_mask = maskRegion(mask);
         m_maskHeight = m_mask.boundingRect().bottom() + 1;
     }
+    if (m_mask.isEmpty())
+        logUnusable(folder, kMaskFile, "left rectangular,");
     buildTop();
     buildButtons();
     buildTimePanel();
@@ -201,7 +224,7 @@
 void ReminderEntryWindow::changeSize() {
     // The face of the state to come shows while the window grows or shrinks.
     const bool expanding = !m_entry->expanded();
-    m_face = programPicture(folder(), expanding ? "skin/shijian.jpg" : "skin/shijianmax.jpg");
+    m_face = facePicture(folder(), expanding ? "skin/shijian.jpg" : "skin/shijianmax.jpg");
     m_sizeButton->setEnabled(false);
     m_resize->setStartValue(height());
     m_resize->setEndValue(tw(expanding ? ReminderEntry::kExpandedHeight : ReminderEntry::kCollapsedHeight));
